The OpenGL picture test of the flat water draws the plane from a single camera, one that always has water in view. No picture shows that the backend leaves the screen alone when there is nothing to draw. Please also cover a camera nearer the plane than the minimum height, and one looking up so far that the horizon lies below the view. The existing horizon checks must stay as they are.

The present test builds a checkered layer and a fog, places one camera at `p->vZPos + 10.0 * 4096.0` with a pitch of -0.17, and turns the frame it draws into `tImage`. That camera is 10 m above the plane and looks down, so the picture always contains water. The environment code also promises two empty results: a camera nearer the plane than `FLATWATER_MIN_HEIGHT` (409.6 world units, 0.1 m) draws nothing, and the polygon has no vertices when nothing of the plane is in view. This picture test exercises neither of them, so a stray strip or a leftover fog pass in such a frame would go unnoticed here.

An empty picture only means something if the same scene does give water from another camera. I therefore want the new cases to share the texture, the layer, the fog and the frame sequence with the horizon case, and to differ only in height and pitch. The simplest way is to let the existing set-up become the body of a fixture method, `Picture`, which takes those two values. A second copy of the set-up could drift away from the first, and the empty cases would then pass for the wrong reason. I also prefer separate tests to more frames in the horizon test, because each then draws its first frame from a fresh start, just as the horizon case does. Whether a later frame needs its render lists prepared again would still have to be checked.

The set-up contains `ASSERT_EQ(l->isLoaded, 1)`, and a fatal assertion needs a function that returns void. `Picture` therefore hands the image back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a texture that fails to load stops the test before an empty image is counted as clean. The scratch folder now goes away when `Picture` returns, by which time the layer is loaded and the snapshot taken.

For the low camera I use half the minimum height, 204.8 units, and keep the pitch of -0.17, so only the height limit accounts for the missing water. For the other case I keep the 10 m and pitch up by 0.8. Half the view's height is 240 pixels against a projection scale of 320, so the lowest ray is about 0.64 radians below the view direction and still points about 0.16 radians above the horizontal. With the horizon case's arguments, 40960 and -0.17, the camera is the same as before.

The new tests should pin down the whole picture, since a stray strip could miss a few probe pixels. `CountDrawn` counts a pixel when red or green exceeds 3 or blue is more than 3 away from 64. A clear pixel of (0, 0, 64) is not counted, while a checker texel of (0, 64, 160) or fog near 191 in each channel is. Both new cases expect a count of 0 and need no reference picture.

@@ -19,9 +19,22 @@
     void SetUp() override {
         if (!Start("gl")) GTEST_SKIP() << "no OpenGL in a window of SDL's offscreen driver";
     }
+
+    // One frame of checkered water under the fog, over a clear colour of (0, 0, 64): the camera
+    // vHeight world units above the plane, pitched up by vPitch radians.
+    void Picture(double vHeight, double vPitch, PngImage* ptImage);
+    // The pixels of such a picture that are not the clear colour.
+    static int CountDrawn(const PngImage& tImage) {
+        int nDrawn = 0;
+        for (size_t i = 0; i + 2 < tImage.anRgb.size(); i += 3) {
+            const uint8* pn = &tImage.anRgb[i];
+            if (pn[0] > 3 || pn[1] > 3 || pn[2] < 61 || pn[2] > 67) nDrawn++;
+        }
+        return nDrawn;
+    }
 };
 
-TEST_F(FlatWaterGlTest, CheckeredWaterReachesTheHorizonUnderTheFog) {
+void FlatWaterGlTest::Picture(double vHeight, double vPitch, PngImage* ptImage) {
     ScratchFolder tFolder;
     // Two blues in a 2 x 2 checker (B, G, R, A).
     const char acPixels[] = "\xA0\x40\x00\xFF\x60\x80\x00\xFF\x60\x80\x00\xFF\xA0\x40\x00\xFF";
@@ -36,7 +49,7 @@
     Update(p);
     ASSERT_EQ(l->isLoaded, 1);
     Render_SetFog(0.0f, 0.0f, 0.0f, 0.005f);
-    TransContext t = FlatWater_Camera(0.0, 0.0, p->vZPos + 10.0 * 4096.0, 0.0, -0.17, 0.0);
+    TransContext t = FlatWater_Camera(0.0, 0.0, p->vZPos + vHeight, 0.0, vPitch, 0.0);
 
     Display_SetClearColour(0, 0, 64);
     Display_SwapBuffers();
@@ -46,7 +59,25 @@
     Display_SwapBuffers();
     std::vector<uint8> anShot(640 * 480 * 3);
     Display_Snapshot(anShot.data());
-    PngImage tImage = Png_FromSnapshot(anShot, 640, 640, 480);
+    *ptImage = Png_FromSnapshot(anShot, 640, 640, 480);
+}
+
+TEST_F(FlatWaterGlTest, CameraTooNearThePlaneDrawsNothing) {
+    PngImage tImage;
+    ASSERT_NO_FATAL_FAILURE(Picture(0.5 * FLATWATER_MIN_HEIGHT, -0.17, &tImage));
+    EXPECT_EQ(CountDrawn(tImage), 0);
+}
+
+TEST_F(FlatWaterGlTest, HorizonBelowTheViewDrawsNothing) {
+    PngImage tImage;
+    // The view reaches atan(240 / 320) = 0.64 below its middle, less than the pitch.
+    ASSERT_NO_FATAL_FAILURE(Picture(10.0 * 4096.0, 0.8, &tImage));
+    EXPECT_EQ(CountDrawn(tImage), 0);
+}
+
+TEST_F(FlatWaterGlTest, CheckeredWaterReachesTheHorizonUnderTheFog) {
+    PngImage tImage;
+    ASSERT_NO_FATAL_FAILURE(Picture(10.0 * 4096.0, -0.17, &tImage));
     auto Rgb = [&](int x, int y) {
         const uint8* pn = &tImage.anRgb[((size_t)y * 640 + x) * 3];
         return std::vector<int>{pn[0], pn[1], pn[2]};
